Saving can write a number that the next launch then refuses. A global value that is outside its key's bounds, or fractional where the key holds whole numbers, goes into the save file as it is, and the start-up load replaces it with the new-game value. What `save` and the prestige wipe write for the numbers and lists should always be acceptable to the load, so that the player keeps the nearest allowed amount instead of starting over.

The start-up load accepts a stored number only when `goodStoredValue` returns something for its key. Otherwise it silently takes `k.newGame`. That is sound protection against a damaged file, but it assumes that the game itself writes only acceptable values. `storeGlobals` does not ensure this: apart from rounding gold up with `std::ceil`, it passes every number and list to `setNumber` and `setList` exactly as memory holds them. A value slightly past a bound is therefore not trimmed on the next launch but thrown away. I have not established which rules of play can push a value that far, but the writer should not depend on each of them being careful.

Take a key of kind `Whole` with bounds 0 to 1000 and a new-game value of 200. With 350.5 in memory, the present code writes 350.5, the load finds no good value, and the player gets 200. With 1200 in memory the outcome is the same 200. Under the new code the file holds 351 in the first case and 1000 in the second, and both are read back as written. Gold of 99.2 is written as 100 before and after, provided that 100 lies within its bounds.

The correction belongs on the writing side. Making the load clamp a bad number instead would also change how damaged or hand-altered files are read, and the rule that such values read as a new game's is deliberate. Clamping the values in `GameState` during a save is no better, because `save` takes the state as const and memory is meant to keep the fraction of gold. So a small helper, `storable`, computes the value for the file from the row's own `kind`, `least` and `most`, and an overload applies it to each element of a list. The save keys' table describes list elements as whole numbers within the bounds, so lists need the same treatment, at the cost of one short copy per list on each save.

For rounding I extend the rule gold already has, which is up. It never takes anything from the player, and a fraction of a click left on an egg stays a click instead of becoming zero. Rounding comes before clamping, so the result cannot climb back over the upper bound. NaN needs its own exit: `setNumber` treats it as no value and keeps what the key held, so `storable` returns it untouched, and a NaN inside a list reaches `setList` as it does today. An infinite number is clamped to the bound of its sign.

A test should save a state with a number above its bound, one below it and a fraction in a `Whole` key, then run `startupLoad` on the same store and expect the nearest allowed values rather than the new-game ones. It should do the same for a list element, check that the `GameState` passed to `save` is unchanged, and check that a NaN leaves the stored number alone. Values that are already acceptable must be written exactly as before.

@@ -39,7 +39,8 @@
         } else if (k.list) {
             gs.*k.list = loadList(f, k);
         } else if (k.number) {
-            // A value the game would not write reads as a new game's.
+            // A value the game would not write reads as a new game's; storeGlobals makes sure
+            // that what it writes is never one of those.
             const bool good = goodStoredValue(k, f).has_value();
             gs.*k.number = good ? f.number(k.section, k.key, k.newGame) : k.newGame;
         }
@@ -50,16 +51,29 @@
 }
 
 namespace {
+// The value as the file may hold it, so that the start-up load takes it back: whole where the
+// key holds whole numbers (rounded up), and within the key's bounds. A NaN stays a NaN.
+double storable(double v, const SaveKey& k) {
+    if (std::isnan(v)) return v;
+    // The file holds whole gold; memory keeps the fraction.
+    const bool whole = k.kind == KeyKind::Whole || k.kind == KeyKind::List || k.number == &GameState::gold;
+    return std::clamp(whole ? std::ceil(v) : v, k.least, k.most);
+}
+
+// The same for each element of a list.
+std::vector<double> storable(std::vector<double> list, const SaveKey& k) {
+    for (double& n : list) n = storable(n, k);
+    return list;
+}
+
 // Every global value of a file but the account's (storeAccount writes those), into the store.
 void storeGlobals(SaveStore& store, const GameState& gs) {
     for (const SaveKey& k : saveKeys()) {
         IniFile& f = store.file(k.file);
         if (k.list) {
-            f.setList(k.section, k.key, gs.*k.list);
+            f.setList(k.section, k.key, storable(gs.*k.list, k));
         } else if (k.number) {
-            const double v = gs.*k.number;
-            // The file holds whole gold; memory keeps the fraction.
-            f.setNumber(k.section, k.key, k.number == &GameState::gold ? std::ceil(v) : v);
+            f.setNumber(k.section, k.key, storable(gs.*k.number, k));
         }
     }
 }
